When a template is copied into a project folder that already holds a file of the same name, CopyTemplateFiles deletes the project's file before it knows that the template's file can be copied. If that copy then fails, the person has lost their own file and got nothing in its place; the returned list only says that the template's file is missing. A failed copy should leave the project's existing file as it was, and still be named in the list. Successful replacement should work as before, and no half-made copies should stay behind after a failure.

The loop in CopyTemplateFiles builds the target path and, if something exists there, calls QFile::remove on it. Only then does it call FileCopy::toNewFile, and that call can fail for ordinary reasons. The listing deliberately includes system entries, so a FIFO or a link that leads nowhere reaches this point and is refused. A file above RegularFile::kDocumentBytes is refused too, and a full disk or an unreadable source ends the same way. By then the project's own file is gone.

The removal is there because toNewFile never writes over an existing file. That contract is sound and belongs to another module, so the fix has to be in the order of steps here: make the whole copy first, and touch the existing file only once that copy is complete.

Take a template with a FIFO called notes.txt and a project folder with a regular notes.txt that contains "my notes". Today exists is true, the project's file is removed, toNewFile refuses the FIFO, and the list gets "notes.txt" with the reason in brackets. The project folder has no notes.txt any more. With the new order, toNewFile refuses the FIFO while it is asked to write to a spare name, copyOver returns false, and the list gets the same kind of entry. The project's notes.txt still contains "my notes".

If the template's notes.txt is instead a regular file containing "new", both versions end with a project file that contains "new" and an empty list. The difference is only in between: the copy first stands under a name such as .template-copy-1 and is then renamed over notes.txt, so the old content stays in place until the new content is whole.

I considered checking the source beforehand, by its kind and size, and keeping the removal. That would catch the FIFO and the oversized file but not a disk that fills up or a read that fails midway. Moving the old file aside and putting it back on failure is another option, but then the restoring step can fail as well, and a crash during the copy leaves the project without the file under its own name. Renaming over the target needs no restoring. I use std::rename because QFile::rename refuses an existing target. This relies on the POSIX behaviour of rename, which fits the Linux remarks in this code; a platform whose rename does not overwrite would report the file as not copied and keep the old one.

The spare name starts with a dot, and the loop skips template files whose names start with a dot, so it cannot be the name of a file that is being copied. spareName also counts past anything already standing under that name, including a link that leads nowhere. I keep the name short and independent of the template file's name, because a suffix on a very long file name could exceed the file system's limit.

Some targets need care. A real folder at the target is not replaceable by a file, so copyOver goes straight to toNewFile, which refuses with its own reason as it does today. A link to a folder is different: QFile::remove takes away the link itself, and rename replaces the link itself too, so I let that case through with the isSymLink check. When nothing exists at the target, a direct copy loses nothing and needs no spare. If the project folder is the template folder itself, today's order deletes the very source it is about to read, whereas the new order replaces the file with an identical copy.

Two side effects are worth knowing. Replacing a file now needs room for the old and the new content at the same time, which is the price of not giving up the old one early. In a folder that cannot be written to, the bracketed reason will probably describe the failed creation of the spare file instead of the existing target. The welcome window receives the list after passing the chosen template and the project path, and its form is unchanged. If the rename fails, I save the text for errno first and then remove the spare, since the removal could overwrite errno.

A test should put a FIFO or a dangling link in the template and a regular file of the same name in the project, then check that the project's bytes are unchanged, that the name is in the list, and that no .template-copy- entry remains. A second test should confirm that a regular template file still replaces the project's content and yields an empty list. A third should place a folder at the target and check that it survives and is reported.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace Dalvex {
 
 namespace {
 
 const QString kInfoFile = QStringLiteral("info.txt");
 const QString kIconFile = QStringLiteral("icon.ico");
+// A copy on its way to replace a file of the project, with a number.
+const QString kSpareFile = QStringLiteral(".template-copy-%1");
 
 // The file of that name in the folder, in whatever letter case it is stored.
 QString fileIgnoringCase(const QString &folder, const QString &lowerName)
@@ -24,6 +30,41 @@
             return file.filePath();
     }
     return QString();
+}
+
+// A path in the folder where nothing stands yet, not even a link that leads
+// nowhere. Its name starts with a dot, as no copied template file's does.
+QString spareName(const QString &folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = Paths::join({folder, kSpareFile.arg(number)});
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Copies the file into the folder under that name. A file already there is
+// replaced only once the copy is whole; when that fails it stays as it was.
+bool copyOver(const QString &from, const QString &folder, const QString &name, QString *why)
+{
+    const QString target = Paths::join({folder, name});
+    const QFileInfo present(target);
+    // A folder is never replaced: toNewFile refuses it and tells why.
+    if (!present.exists() || (present.isDir() && !present.isSymLink()))
+        return FileCopy::toNewFile(from, target, why, RegularFile::kDocumentBytes);
+
+    const QString spare = spareName(folder);
+    if (!FileCopy::toNewFile(from, spare, why, RegularFile::kDocumentBytes))
+        return false;
+    // Not QFile::rename, which refuses a target that exists.
+    const QByteArray spareBytes = QFile::encodeName(spare);
+    const QByteArray targetBytes = QFile::encodeName(target);
+    if (std::rename(spareBytes.constData(), targetBytes.constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(spare);
+    return false;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     // are listed too, so a file that is not copied is named, not skipped
     // without a word. Only regular files are copied, up to the size of a
     // document: a FIFO would hold the window for ever and a link to an
-    // endless device would fill the disk.
+    // endless device would fill the disk. The project's own file of the same
+    // name is kept when the template's cannot be copied.
     const QFileInfoList files
         = QDir(templateFolder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
@@ -63,11 +105,8 @@
         const QString lower = name.toLower();
         if (name.startsWith(QLatin1Char('.')) || lower == kInfoFile || lower == kIconFile || file.isDir())
             continue;
-        const QString target = Paths::join({projectFolder, name});
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
         QString why;
-        if (!FileCopy::toNewFile(file.filePath(), target, &why, RegularFile::kDocumentBytes))
+        if (!copyOver(file.filePath(), projectFolder, name, &why))
             missing << (why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why));
     }
     return missing;
